In the student form, the date of birth picker shows 01/01/2015 when no date is recorded, so an unknown birthday looks exactly like a real one. Once a date of birth or a gender is chosen, the form also offers no way back to "unknown", so a wrong pick can only be replaced by another value. Make the form say whether a date of birth is recorded and, if so, the student's age at admission, or that the date falls after admission. Let the office clear a recorded date of birth or gender. Saving rules stay as they are.

The date of birth in the form is optional, and so is the gender. The dialog treats both as optional when it opens, but not afterwards. The picker is built from `m_form.dob.value_or(unpickedBirthDate)`, so with no date recorded it displays 1 January 2015 in the same way as it would display a recorded one. Nothing next to the picker tells the two cases apart.

The second half of the problem is that both values move in one direction only. The `pick` lambda assigns a `QDate` to `m_form.dob`, and the `editingFinished` handler does the same. The gender combo's `activated` handler casts the item data to a `Gender::Value` and assigns it. None of these handlers ever puts an empty optional back. The combo's placeholder can show that no gender is set, but a user cannot select a placeholder.

Take a new student with an admission date of 01/04/2025. The user means to leave the birthday unknown but clicks 12/03/2015 in the calendar, so `m_form.dob` becomes 12/03/2015. Setting the picker back to 01/01/2015 looks like an undo, yet `dateChanged` runs `pick` and records 01/01/2015 as the birthday. The only remedy is to cancel the dialog and type everything again.

With the new lines, the note under the picker first reads "Not recorded until a date is picked". After the click on 12/03/2015 it reads "10 years old at admission" and a Clear button appears beside the picker. Pressing it puts 01/01/2015 back in the box, empties `m_form.dob`, restores the first note and hides the button. The user sees the same date in the box as before, but the note now says that it does not count.

I consider `specialValueText` on the `QDateEdit`, which replaces the shown text when the date equals the minimum. It would make the unset state sit at 1 January 1900, because that is the picker's minimum date. The calendar would then probably open more than a century away from any pupil's birthday, and that earliest date would stop being an ordinary choice. Keeping 2015 as the starting point and explaining it in a note costs one line of height and leaves the picker's behaviour alone.

For the gender, an extra "Not stated" item in the combo would also work. It would put an entry without a `Gender` value into a list that is filled from `Gender::all()`, and the handler would need a special case for it. A Clear button beside the field leaves the list as it is, and it works in the same way as the one for the date of birth. `setCurrentIndex(-1)` brings the placeholder back, and it does not emit `activated`, so the handler does not write a gender again.

The order of steps when the date is cleared matters. `setDate(unpickedBirthDate)` emits `dateChanged` whenever the date differs, and that signal is connected to `pick`, which records the date. So the handler has to reset `m_form.dob` after it moves the picker, not before. I prefer this order to a signal blocker, because the final state is then correct whether or not the signal fires.

The typed flag is the less obvious trap. `m_dobTyped` becomes true on the first keystroke, and from then on `editingFinished` records whatever the picker shows. If the flag stayed true after clearing, merely leaving the box would record 01/01/2015 and silently undo the clearing. The clear handler therefore sets it to false. A later keystroke sets it again, so typing a date over the box still counts as a choice.

The note gives the age at the admission date rather than today's age. The admission date is already in the form, so the text depends only on what the dialog shows, and I do not have to read the system date behind the program's own `Clock`. It also makes a slip easy to spot: a birthday of 20/09/2019 with admission on 01/04/2025 gives "5 years 6 months old at admission", while a mistyped year gives an age that is plainly wrong.

The age counts whole months, and a month counts only when its day of the month is reached. From 20/09/2019 to 01/04/2025 the calendar difference is 67 months, and one is taken off because day 1 comes before day 20, which leaves 66. Below twelve months the note gives months alone, including "0 months" for a birth on the admission day. When the remainder is zero, the months are left out. A date of birth after the admission date gets "Later than the admission date" in place of an age. That is information only and does not stop the save.

The note has to follow the admission date as well, because changing that date changes the age. The existing connection on `admission` writes `m_form.admission`. I connect the refresh to the same signal later in `buildBody`, and Qt calls slots in the order of their connection, so the refresh reads the new value. The same refresh runs from `pick`, after clearing and once while the body is built, so an edited student's recorded birthday is described as soon as the dialog opens.

Both Clear buttons are visible only while there is a value to clear. A new student starts with neither value unless the form supplies one, so that dialog should still show just "Cancel" and "Add student" as its actions, and a test of the dialog's buttons expects exactly those two. I use `QToolButton` rather than `QPushButton` for the same reason, since these are small controls of a field and not actions of the dialog. Their visibility is set only after a layout has given them a parent, because showing a widget without a parent would open it as a window of its own.

The helpers fit in the anonymous namespace, since they need nothing from the dialog except values passed to them. `genderChoice` now returns the labelled field together with its button, so `buildBody` no longer wraps its result in a `LabelledField`. In both cases the `LabelledField` still holds the picker or the combo directly, and the object names `dob` and `gender` stay, so code that finds the controls by name should keep working. After clearing, the focus goes to the control itself, because the button that was pressed disappears. I assume that `StudentForm` saves an empty optional as no value, as its types suggest; that still has to be checked.

A test should open a new student and expect the "not recorded" note and a hidden Clear button. It should then pick a date, check the note, clear it and expect `form().dob` to be empty. The most valuable case types a date, clears it, moves the focus away and expects the date to remain empty, since that pins the flag. Others should change the admission date and watch the age follow, set a birthday after admission, and clear a gender and expect index -1 with an empty `form().gender`. Clicking 01/01/2015 in the calendar after clearing must still record that date.

@@ -2,9 +2,11 @@
  * Adds or edits a student in a modal ContentDialog over a StudentForm, which holds every value and
  * rule while the widgets mirror it. Each box writes to the form as it is edited. A class choice
  * may change texts in the form, so showTexts copies them back. The father's CNIC or the phone may
- * find brothers or sisters, so showSiblings shows or hides the suggestion bar. Saving asks the
- * form for a message per box, shows the messages and focuses the first failing line. Only with
- * none does it save under attempt and accept, leaving the outcome for showStudentForm.
+ * find brothers or sisters, so showSiblings shows or hides the suggestion bar. The gender and the
+ * date of birth may stay unknown: each has a Clear button while it is recorded, and a note under
+ * the date of birth says whether the date shown counts. Saving asks the form for a message per
+ * box, shows the messages and focuses the first failing line. Only with none does it save under
+ * attempt and accept, leaving the outcome for showStudentForm.
  */
 #include "features/students/presentation/student_form_dialog.h"
 
@@ -18,15 +20,19 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nivora {
 
 namespace {
 
-// Shown in the date of birth picker while no date is picked.
+// Shown in the date of birth picker while no date is picked, and again once the date is cleared.
+// The note under the picker then says that it is not recorded.
 const QDate unpickedBirthDate(2015, 1, 1);
 
 // A missing right widget is replaced by an empty one with the same stretch, so the left field
@@ -47,6 +53,75 @@
     // The earliest date the picker accepts is 1 January 1900.
     picker->setMinimumDate(QDate(1900, 1, 1));
     return picker;
+}
+
+// "1 year", "3 years".
+QString counted(int count, const QString& unit) {
+    const QString number = QString::number(count);
+    return count == 1 ? QStringLiteral("%1 %2").arg(number, unit)
+                      : QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+// The whole months between two dates; a month counts only once its day of the month is reached.
+int wholeMonths(const QDate& from, const QDate& to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// What stands under the date of birth picker: that no date is recorded, or the age the recorded
+// one gives on the admission date, e.g. "5 years 6 months old at admission".
+QString birthDateNote(const std::optional<QDate>& dob, const QDate& admission) {
+    if (!dob) {
+        return QStringLiteral("Not recorded until a date is picked");
+    }
+    if (*dob > admission) {
+        return QStringLiteral("Later than the admission date");
+    }
+    const int months = wholeMonths(*dob, admission);
+    QStringList age;
+    if (months >= 12) {
+        age.append(counted(months / 12, QStringLiteral("year")));
+    }
+    // Below one year the months stand alone, even when there are none yet.
+    if (months < 12 || months % 12 != 0) {
+        age.append(counted(months % 12, QStringLiteral("month")));
+    }
+    return QStringLiteral("%1 old at admission").arg(age.join(QLatin1Char(' ')));
+}
+
+// A small button that empties one optional field. `purpose` tells which, as the text is the same
+// for each.
+QToolButton* clearButton(const QString& purpose, const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The button stands level with the control, below the height of the field's label. While it is
+// hidden the field takes the whole width.
+QWidget* withClear(LabelledField* field, QToolButton* clear) {
+    auto* whole = new QWidget;
+    auto* row = new QHBoxLayout(whole);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(field, 1, Qt::AlignTop);
+    row->addWidget(clear, 0, Qt::AlignBottom);
+    return whole;
+}
+
+// The note keeps its line whatever it says, so the form does not move when its text changes.
+QWidget* withNote(QWidget* field, QLabel* note) {
+    auto* whole = new QWidget;
+    auto* column = new QVBoxLayout(whole);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(note);
+    return whole;
 }
 
 }  // namespace
@@ -90,7 +165,7 @@
                    lineBox(Box::fatherName, QStringLiteral("Father's name"),
                            QStringLiteral("Full name"), QStringLiteral("fatherName"))));
     column->addLayout(sideBySide(new LabelledField(QStringLiteral("Class"), classChoice()),
-                                 new LabelledField(QStringLiteral("Gender"), genderChoice())));
+                                 genderChoice()));
     column->addLayout(sideBySide(lineBox(Box::fatherCnic, QStringLiteral("Father's CNIC"),
                                          cnicExample, QStringLiteral("fatherCnic")),
                                  lineBox(Box::bFormNo, QStringLiteral("B-Form No"), cnicExample,
@@ -107,10 +182,26 @@
     column->addWidget(siblingBar());
 
     auto* dob = datePicker(m_form.dob.value_or(unpickedBirthDate), QStringLiteral("dob"));
+    auto* clearDob =
+        clearButton(QStringLiteral("Clear the date of birth"), QStringLiteral("clearDob"));
+    auto* dobNote = new QLabel;
+    dobNote->setObjectName(QStringLiteral("dobNote"));
+    dobNote->setForegroundRole(QPalette::PlaceholderText);
+    QWidget* birth = withNote(
+        withClear(new LabelledField(QStringLiteral("Date of birth"), dob), clearDob), dobNote);
+    // The picker shows a date even when none is recorded, so the note and the button tell the
+    // two apart.
+    const auto showDob = [this, dobNote, clearDob] {
+        dobNote->setText(birthDateNote(m_form.dob, m_form.admission));
+        clearDob->setVisible(m_form.dob.has_value());
+    };
     // The date of birth stays unknown until a date is picked. Picking the very date the picker
     // shows changes nothing in it, yet is a choice all the same: from the calendar, or typed
     // over the box.
-    const auto pick = [this](const QDate& date) { m_form.dob = date; };
+    const auto pick = [this, showDob](const QDate& date) {
+        m_form.dob = date;
+        showDob();
+    };
     connect(dob, &QDateEdit::dateChanged, this, pick);
     connect(dob->calendarWidget(), &QCalendarWidget::clicked, this, pick);
     connect(dob->calendarWidget(), &QCalendarWidget::activated, this, pick);
@@ -119,14 +210,28 @@
     if (auto* typed = dob->findChild<QLineEdit*>()) {
         connect(typed, &QLineEdit::textEdited, this, [this] { m_dobTyped = true; });
     }
-    connect(dob, &QDateEdit::editingFinished, this, [this, dob] {
+    connect(dob, &QDateEdit::editingFinished, this, [this, dob, pick] {
         if (m_dobTyped) {
-            m_form.dob = dob->date();
+            pick(dob->date());
         }
     });
+    connect(clearDob, &QToolButton::clicked, this, [this, dob, showDob] {
+        // Moving the picker back records its date through pick, so the form's date is emptied
+        // only after that. Without the flag's reset, leaving the box would record the date again.
+        dob->setDate(unpickedBirthDate);
+        m_dobTyped = false;
+        m_form.dob.reset();
+        // The button is about to hide, so the focus goes to the picker first.
+        dob->setFocus();
+        showDob();
+    });
+    // Connected after the handler that writes the admission date, so the age is counted to the
+    // new one.
+    connect(admission, &QDateEdit::dateChanged, this, showDob);
+    showDob();
     // The status can be chosen only while editing; a new student leaves that half of the row
     // empty.
-    column->addLayout(sideBySide(new LabelledField(QStringLiteral("Date of birth"), dob),
+    column->addLayout(sideBySide(birth,
                                  m_form.isEditing()
                                      ? new LabelledField(QStringLiteral("Status"), statusChoice())
                                      : nullptr));
@@ -207,10 +312,22 @@
     }
     choice->setCurrentIndex(
         m_form.gender ? choice->findData(static_cast<int>(Gender::Value(*m_form.gender))) : -1);
-    connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+    // The placeholder cannot be chosen from the list, so the button is the way back to it. Its
+    // visibility is set once withClear has given it a parent; alone it would open as a window.
+    auto* clear = clearButton(QStringLiteral("Clear the gender"), QStringLiteral("clearGender"));
+    QWidget* whole = withClear(new LabelledField(QStringLiteral("Gender"), choice), clear);
+    clear->setVisible(m_form.gender.has_value());
+    connect(choice, &QComboBox::activated, this, [this, choice, clear](int index) {
         m_form.gender = static_cast<Gender::Value>(choice->itemData(index).toInt());
-    });
-    return choice;
+        clear->show();
+    });
+    connect(clear, &QToolButton::clicked, this, [this, choice, clear] {
+        m_form.gender.reset();
+        choice->setCurrentIndex(-1);
+        choice->setFocus();
+        clear->hide();
+    });
+    return whole;
 }
 
 QWidget* StudentFormDialog::statusChoice() {
